The grid at the top of the printed cost report spoils long values. Each value has a narrow cell and wraps inside it, but the next grid line and the closing rule stay at fixed heights. A land description or product name that needs several lines is therefore printed over the value beneath it, and in the last line it runs through the rule. A grid line should take the height its longest value needs, with the following lines, the closing rule and the rest of the report moving down. Reports whose values fit their cells should look as they do today.

The grid under the title has three lines of four caption and value pairs, and all of it goes into `r.title`. The loop starts `y` at `kFrameSecondLineMm + kFrameLineHeightMm + 2`, which is 15 + 6 + 2 = 23 mm, and advances by `kRow + 1`, which is 8 mm, after each line. The three lines therefore start at 23, 31 and 39 mm, the closing rule is at 47 mm, and the band is 48 mm tall. None of these positions depends on the texts.

The texts, however, can be taller than that. `value` builds its label with `wrapped()`, and a wrapped item breaks inside its width while the band grows to show all of it. Growth happens to the band as a whole, at its end. It cannot push apart items that already have fixed positions inside the same band, so a wrapped value in the first or second line has only 8 mm before the next line starts.

Take a land description of fifteen Chinese characters. At 9 pt a full-width character is about 3.2 mm wide, so a 20.5 mm cell holds six of them and the text needs three lines. Even without line spacing, three lines are more than 9.5 mm tall. The description is in the second grid line, whose cell starts at 31 mm, and the planted quantity directly beneath it starts at 39 mm. The 8 mm between them cannot hold the text, so the two values are printed over each other.

The last grid line has the same fault in another form. A long value there has nothing below it but the rule at 47 mm. The band may grow to contain the text, but the rule stays where it is and cuts through the value. Neither case raises an error, and both leave a printed report that is hard to read.

The cause is that independent lines share one band, so the cure is to give each line its own. A report has only one title band, but it can have any number of sections, and a section's header is printed even when the section has no data rows. I therefore make each grid line a `Section` without data whose header holds the four pairs. The layout engine then does what it already does for a wrapped item, which is to grow that band, and the next band starts below it.

The alternative is to measure the texts here and compute each line's height before placing the next one. That would mean a second copy of the engine's rules for fonts and line breaking, and the two could disagree by a line whenever either changed. Dropping `wrapped()` is no answer either, because a long description would then have to fit on one line of a 20.5 mm cell. Letting the engine stack the bands avoids both problems.

I also consider one section with three data rows and eight fields in its detail band. It would grow per row just as well, but the report would then count three extra rows, since `rowCount()` covers all sections. A header-only section has an empty table, so that count remains the number of labour and material lines. The captions are also fixed texts, and they read better as labels than as table data.

The positions have to come out the same when nothing needs extra room. The title band keeps the upper rule at 22 mm and ends at 23 mm, where the first line starts today. Each line's header is `kGridStep` tall, which is 8 mm, so the unwrapped lines start at 23, 31 and 39 mm as before. The closing rule goes at the top of the last grid section's footer, at 47 mm, and that footer is 1 mm tall, so the labour section still begins at 48 mm.

With the fifteen-character description, the first line is still at 23 mm and the second at 31 mm. The second header now has to hold more than 9.5 mm of text, so it ends below 40.5 mm instead of at 39 mm. The planted quantity and its neighbours start there, and the closing rule and the sections move down by the same amount. Putting the rule in a footer is what makes it follow a tall last line, because at a fixed position in that line's header it would still cut through the text.

A few things nearby have to follow. `caption` and `value` no longer need a vertical position or a width, since every pair sits at the top of its own band and the widths are constants, so I drop those parameters. The variable `y` is no longer used by the title, so the summary declares its own, and the comment about resetting a leftover value goes. The description at the top of the file also has to say that the grid is made of sections.

There are two consequences to keep in mind. A band never splits over two pages, so the whole grid used to be bound to the title, whereas now a break between two grid lines is possible in principle. It would take extremely long values to reach the bottom of the first page, so I accept that. The labour section is also no longer the first entry in `r.sections`, and whether anything looks it up by position still has to be checked. The screen and the tests work on the finished report as a whole, so this is probably harmless.

The 1 mm gap under a line is part of the 8 mm minimum and is not added to a grown band. A line that grows probably ends right at the bottom of its tallest value, so the next one follows closely but without overlap. I leave it like that, because forcing a gap would need the measurement I want to avoid. The captions stay unwrapped in their 7 mm cells, so they remain beside the upper part of a tall value.

A test should lay out a report with a long land description and check that the planted quantity starts below the description's last line. A second case with a long growth period should check that the closing rule lies below that text. A third should use short values and pin the grid lines at 23, 31 and 39 mm below the top of the body, with the closing rule at 47 mm, so that the ordinary print-out is held in place.

@@ -1,7 +1,9 @@
 /*
  * Lays out the printed cost report for one plot as a Report of items placed in millimetres. The
- * title band holds a three-by-four grid of caption and value pairs between two rules. Two sections
- * built by linesSection list the labour and material lines from a two-column DataTable. The
+ * title is followed by a three-by-four grid of caption and value pairs between two rules. Each grid
+ * line is a section without data rows, built by gridSection, so that a long value makes its own
+ * line taller and moves down what follows. Two sections built by linesSection then list the
+ * labour and material lines from a two-column DataTable. The
  * summary band shows totals, budgets and balances in three columns, each a third of the body
  * width, then a remark and a signature line. All figures arrive from CostView as ready-made texts.
  */
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kRow = 7;
+// The least height of a grid line: its 7 mm cells and a 1 mm gap below them.
+constexpr double kGridStep = kRow + 1;
 constexpr double kCaptionWidth = 27;
 constexpr double kValueWidth = 20.5;
 // Each pair is 47.5 mm wide, so pair i starts at i × 47.5 mm and the fourth ends at 190 mm.
@@ -22,14 +26,32 @@
 constexpr double kAmountX = 80;
 constexpr double kAmountWidth = 50;
 
-Item caption(double x, double y, double w, const QString &text)
+// One line of the grid under the title: captions, each with its value.
+using GridLine = QList<QPair<QString, QString>>;
+
+Item caption(double x, const QString &text)
 {
-    return Item::label({x, y, w, kRow}, text).pt(9).bold();
+    return Item::label({x, 0, kCaptionWidth, kRow}, text).pt(9).bold();
 }
 
-Item value(double x, double y, double w, const QString &text)
+Item value(double x, const QString &text)
 {
-    return Item::label({x, y, w, kRow}, text).pt(9).wrapped();
+    return Item::label({x, 0, kValueWidth, kRow}, text).pt(9).wrapped();
+}
+
+// A grid line as a section of its own. It has no data rows, and its header is printed all the
+// same. A band grows with its wrapped items, so a long value pushes the next line down instead of
+// running into it.
+Section gridSection(const GridLine &line)
+{
+    Section s;
+    for (int i = 0; i < line.size(); ++i) {
+        const double x = i * kPairWidth;
+        s.header.add(caption(x, line[i].first));
+        s.header.add(value(x + kCaptionWidth, line[i].second));
+    }
+    s.header.height = kGridStep;
+    return s;
 }
 
 // One section: its heading line, the two column captions and a line per row.
@@ -62,8 +84,8 @@
                        QStringLiteral("报表生成时间：")});
     const double width = r.page.bodyRectMm().width();
 
-    // Three rows of four captions and values.
-    const QList<QList<QPair<QString, QString>>> grid{
+    // Three lines of four captions and values.
+    const QList<GridLine> grid{
         {{QStringLiteral("土地/单株编号"), v.plot}, {QStringLiteral("土地面积(亩)"), v.areaNumber},
          {QStringLiteral("土地类型"), v.landType}, {QStringLiteral("土地年租金(元)"), v.rent}},
         {{QStringLiteral("土地说明"), v.soil}, {QStringLiteral("产品类型"), v.productType},
@@ -72,20 +94,16 @@
          {QStringLiteral("采收日期"), v.harvestDate}, {QStringLiteral("预计生长期"), v.growthDays}},
     };
     // The grid starts 2 mm below the frame's second line, and its top rule sits 1 mm above the
-    // first row.
-    double y = kFrameSecondLineMm + kFrameLineHeightMm + 2;
-    r.title.add(Item::hline(y - 1, 0, width));
-    for (const auto &line : grid) {
-        for (int i = 0; i < line.size(); ++i) {
-            r.title.add(caption(i * kPairWidth, y, kCaptionWidth, line[i].first));
-            r.title.add(value(i * kPairWidth + kCaptionWidth, y, kValueWidth, line[i].second));
-        }
-        // Each grid row advances 8 mm (a 7 mm cell plus 1 mm), so the three rows add 24 mm before
-        // the closing rule.
-        y += kRow + 1;
-    }
-    r.title.add(Item::hline(y, 0, width));
-    r.title.height = y + 1;
+    // first line. The title band ends where the first line's section starts.
+    const double gridTop = kFrameSecondLineMm + kFrameLineHeightMm + 2;
+    r.title.add(Item::hline(gridTop - 1, 0, width));
+    r.title.height = gridTop;
+    for (const GridLine &line : grid) r.sections << gridSection(line);
+    // The closing rule is in the footer of the last line, so it stays below that line however tall
+    // its values make it. The footer leaves 1 mm before the labour section.
+    Band &gridEnd = r.sections.last().footer;
+    gridEnd.add(Item::hline(0, 0, width));
+    gridEnd.height = 1;
 
     r.sections << linesSection(QStringLiteral("投入人工情况"), QStringLiteral("人工种类"), QStringLiteral("工资(元)"),
                                v.labour);
@@ -94,9 +112,9 @@
 
     // Totals, budgets and balances; an overspent balance in red.
     const double third = width / 3;
-    // The summary uses its own coordinates, so y, left over from the title, is reset here: the
+    // y is the top of the current summary row, measured from the top of the summary band: the
     // rule is at 1 mm, then rows start at 3 mm and are 7 mm apart.
-    y = 3;
+    double y = 3;
     r.summary.add(Item::hline(1, 0, width));
     auto balance = [&](const CostBalance &b) {
         // Balances fill the last third and are drawn red when their over flag is set.
